The part of answer() that carries out a turn's tool calls is a loop nested inside the turn loop. It mixes the per-turn call limit, the progress steps, the early stop and the building of results with the flow of the conversation itself. A result string is declared empty and then filled in one of two branches, so it is hard to see what each call gets. Please separate the handling of one turn's calls from the turn loop, so that each can be read on its own. Events, result texts, their order and the stopping behaviour must stay the same.

After a reply with tool calls, answer() appends an AssistantMessage to conversation and then goes through reply->calls with an index. Each pass declares an empty result, compares the index with kCallsPerTurn, and either assigns kTooManyCalls or runs the tool, sends a step event and moves the run's text into result. Only after both branches does it append the ToolResult. All of this sits inside the loop over turns, which has its own exits, so a reader has to follow two loops and two kinds of early return at once.

The inner loop is a self-contained job: given the calls of one turn, produce one result for each of them, or report that the sink wants to stop. It needs the facade, the caller, the calls, the ledger seen, the conversation and the sink. It does not touch the thread, the question, the streamed flag or the turn number. That makes it a good candidate for a helper of its own, and I call it run_calls. It belongs in the anonymous namespace beside note_tool, because no other file has a reason to call it and the header then stays as it is.

I let the helper return a bool, where false means that the sink refused a step. Returning an Outcome would be misleading, since two of its three alternatives can never arise here, and a bool matches the sink's own convention. The caller turns false into Stopped{}, in the same form as the checks for the discard and lit events around it. I leave the lit event in answer(), because it closes the turn as a whole and is not part of any single call.

Inside the helper the empty result string can go. A call past the limit gets its ToolResult with the refusal text at once and the loop continues. For a call within the limit, the text of the run moves straight into its ToolResult. The refusal constant is a string_view, which does not convert implicitly to the std::string member of ToolResult, so it needs an explicit std::string. I also considered splitting the calls into two ranges, one to run and one to refuse, but that would need two loops and a computed boundary for what a single comparison already says.

The parameter for the calls is a std::span<const ToolCall>, in line with Chat::turn, which takes its messages and tools as spans. The vector in reply converts to it without a copy. chat.h already includes the span header, but I include it here directly because the new signature depends on it. Ownership needs some care: the span points at reply->calls and not at the copy inside conversation, so what it reads does not depend on conversation, which grows as results are appended. The copy into the AssistantMessage therefore stays, and its comment has to give run_calls as the reason.

Take a reply with eight calls and a sink that accepts everything. Today the calls at indexes 0 to 5 run and send six steps, the calls at indexes 6 and 7 get kTooManyCalls without a step, and conversation grows by eight results in call order. With run_calls the comparison is the same i >= kCallsPerTurn, so there are again six steps and eight results in that order, followed by one lit event.

Now take three calls and a sink that refuses the second step. Today the first call has its result, the second tool has already run and may have entered notes into seen, the third never runs, and answer() returns Stopped without a lit event. In the helper the tool still runs before its step is sent, because the label depends on the outcome. The refusal makes it return false before the second result is appended, and answer() returns Stopped at once. The order of running and announcing must not be swapped, so I keep the comment that explains it.

The comment on seen says that run_tool fills it. Since answer() itself now only hands seen to run_calls, I name that function there instead. No caller has to change, as the signature of answer() is untouched. Tests should pin down the two cases above: more than six calls in one turn, checking the steps and the results that the next turn receives, and a sink that refuses a step midway, checking that no further event arrives. The existing tests of the loop probably cover much of this, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,27 @@
       {"required", nlohmann::json::array({argument})},
   };
   return Tool{std::move(name), std::move(description), std::move(schema)};
+}
+
+// Carries out one turn's calls in order and adds a ToolResult for each to the conversation. False
+// as soon as the sink refuses a step; the answer is then over, and the calls left are not run.
+bool run_calls(Quorvane& q, const Caller& caller, std::span<const ToolCall> calls, Seen& seen,
+               std::vector<Message>& conversation, const Sink& sink) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ToolCall& call = calls[i];
+    // i counts from 0, so calls 0 to 5 run and the seventh, i = 6, gets the refusal text without
+    // a step. It still gets a ToolResult, so no call stays unanswered.
+    if (i >= kCallsPerTurn) {
+      conversation.emplace_back(ToolResult{call, std::string(kTooManyCalls)});
+      continue;
+    }
+    // Runs before its step is sent because the label depends on the outcome, such as "Reading
+    // Plan" or "Looking for “Nobody”".
+    auto run = internal::run_tool(q, caller, call, seen);
+    if (!sink(Event::step(std::move(run.label)))) return false;
+    conversation.emplace_back(ToolResult{call, std::move(run.text)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
   // handed on only to finish or without_tools.
   std::vector<Message> conversation = thread.messages();
   conversation.emplace_back(UserMessage{asked});
-  // Filled by run_tool over all turns, read for each "lit", and given up to finish at the end.
+  // Filled by run_calls over all turns, read for each "lit", and given up to finish at the end.
   Seen seen;
 
   bool stopped = false;
@@ -125,25 +147,10 @@
       return finish(q, caller, thread, asked, std::move(reply->text), std::move(seen), sink);
 
     if (streamed && !sink(Event::discard())) return Stopped{};
-    // Copies the calls, because the loop below still reads them from reply; the message must
-    // precede the results that answer it.
+    // Copies the calls, because run_calls still reads them from reply; the message must precede
+    // the results that answer it.
     conversation.emplace_back(AssistantMessage{reply->text, reply->calls});
-    for (std::size_t i = 0; i < reply->calls.size(); ++i) {
-      const ToolCall& call = reply->calls[i];
-      std::string result;
-      // i counts from 0, so calls 0 to 5 run and the seventh, i = 6, gets the refusal text without
-      // a step. It still gets a ToolResult, so no call stays unanswered.
-      if (i >= kCallsPerTurn) {
-        result = kTooManyCalls;
-      } else {
-        // Runs before its step is sent because the label depends on the outcome, such as "Reading
-        // Plan" or "Looking for “Nobody”".
-        auto run = internal::run_tool(q, caller, call, seen);
-        if (!sink(Event::step(std::move(run.label)))) return Stopped{};
-        result = std::move(run.text);
-      }
-      conversation.emplace_back(ToolResult{call, std::move(result)});
-    }
+    if (!run_calls(q, caller, reply->calls, seen, conversation, sink)) return Stopped{};
     if (!sink(Event::lit(seen.trace(q, caller, std::nullopt)))) return Stopped{};
   }
 }
